A run reports adjusted instrument constants, camera values, lump motions, deflections and transformation parameters with their standard deviations, but leaves the reader to work out whether any of them means anything. A lump that has not measurably moved looks just like one that has.

Add to the notes of the result, for each of these five kinds, one line naming the items whose adjusted parameters all lie within two standard deviations of having no effect. For cameras, judge lens distortion alone. Name the first five items and count the rest. Reported values stay as they are.

The five functions here copy adjusted parameters and their standard deviations into the results and stop there. A group is pushed into `results.groups` as soon as one of its three values is present, and a lump is pushed with its translation, rotation and scale whatever their size. Nothing compares a value with its own deviation. A reader who wants to know whether a lump has moved has to take seven numbers, subtract 1 from the scale, and divide each by its deviation.

What I want is a short statement of the items for which that arithmetic comes out empty. The natural place for it is `results.notes`, a list of plain strings that `Results` already has. A new field in `GroupResult` or `LumpResult` would be more structured, but it would change a shared header and would be of no use until every output learned to write it. A note needs neither.

The test is the same for all five kinds, so I put it into one small class in an anonymous namespace, `WithoutEffect`. It takes the parameters of an item one by one, then the name of the item, and at the end it writes one line. An item is named when at least one of its parameters has a standard deviation and no such parameter is further than `clear_by`, which is 2, standard deviations from its neutral value. A parameter without a deviation is not judged, so a run without precision produces no line at all.

The neutral values follow from what the parameters mean. Translations, rotations, deflections, an additive constant and a refraction coefficient do nothing at 0, while a scale does nothing at 1. For cameras I judge only the last five values, k1 to p2, because 0 plainly means no distortion there. A camera constant has no neutral value, and I do not want to assert one for the principal point or for a and b. The wording of that line therefore speaks of distortion coefficients, not of the camera as a whole.

Take a group with an additive constant of 0.0004 m and a deviation of 0.0003 m, and a scale of 1.000002 with a deviation of 0.0000015. Today the group is pushed and nothing more is said. With the new lines, 0.0004 is compared with 0.0006 and the scale difference of 0.000002 with 0.000003. Both are inside, so the group is named. The values in `results.groups` are the same in both cases.

Now take a lump with a translation of 0.012 m in x and a deviation of 0.003 m. The limit is 0.006 m, so this one component is clear of zero and the lump is not named, however small its other six parameters are. That is the right reading, because one significant component is enough to say that the lump moved. Lumps are named with their epoch, since the same lump can appear once for each epoch and may have moved at only one of them.

Transformations need the most care. The loop adds `shift` to the first three entries of `r.value`, so that the reported translation counts from the centre, but the deviations in the same result still belong to the shift as it was estimated. If I compared `value[0]` with `deviation[0]`, I would be mixing two different quantities. Suppose the x component of `from` is -4,000,000 m, the scale is 1.000001 and there is no rotation. `shift[0]` is then 4 m, so an estimated shift of 0.002 m is reported as 4.002 m, while its deviation may be 0.003 m. The comparison has to use 0.002, which `here` holds whenever the translation was moved. Where `here` is empty, `value` is itself the estimate, so the code takes one or the other.

I gather the names into one line for each kind instead of writing one note for each item. Deflections are estimated point by point, so a network could probably have hundreds of them, and a note for each would drown the others. The line names the first five and says how many more there are. With seven insignificant deflections it ends in "and 2 more", and with exactly five it ends after the fifth name.

Values that are not numbers must not produce a reassuring note. The comparison is therefore written as the negation of "within the limit": if the value or its deviation is NaN, the inner comparison is false, the parameter counts as clear, and the item is not named. A deviation of exactly zero needs no special case, because any difference from the neutral value then exceeds the limit, and no difference stays within it.

Each parameter is judged alone, which is weaker than a joint test. Rotation and translation can be strongly correlated, so a set of parameters can matter together although none of them is significant by itself. A joint test would need the covariances of the block, and the results here carry only deviations. For that reason the note states what was compared and does not advise anybody to drop the parameters. It also does not claim that the item has no effect.

I run the judgement after each loop, over the results just collected, instead of inside the loop. The notes then speak of exactly the items that are reported: a group with no adjusted value never reaches `results.groups` and cannot be named. It also leaves the code that fills the results alone. What still has to be checked is that no later step of the collection assigns `results.notes` afresh, because these lines would then be lost, and that no stored expected output lists the notes of a network with such parameters.

A test should pin down the limit from both sides for one group, with a scale near 1 so that a wrong neutral value shows up at once. It should have a lump with a single significant component that is not named, and a run without standard deviations that gets no such line. For transformations it should use a centre far from the origin of the motion and an insignificant estimated shift, and expect the transformation to be named. Six deflections near zero should give five names and "and 1 more".

@@ -1,6 +1,9 @@
 // Constants of groups and cameras, motions of lumps, deflections, transformations.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adjust/kinds/motions.h"
 #include "host/input/names.h"
@@ -9,6 +12,52 @@
 namespace vornhost {
 
 namespace va = vornadjust;
+
+namespace {
+
+constexpr int clear_by = 2;      // standard deviations
+constexpr size_t names_told = 5; // in one note
+
+// Finds the items of one kind of which no adjusted parameter is clear of the value where it has no effect. Each
+// parameter is judged alone, without its correlations.
+class WithoutEffect {
+public:
+    // The next parameter of the item at hand; one without a standard deviation is not judged.
+    void parameter(double value, const std::optional<double> &deviation, double neutral)
+    {
+        if (!deviation) return;
+        judged = true;
+        // What is not a number counts as clear, so that no note makes light of it.
+        if (!(std::fabs(value - neutral) <= clear_by * *deviation)) clear = true;
+    }
+
+    // Ends the item at hand.
+    void item(const std::string &name)
+    {
+        if (judged && !clear) {
+            if (count < names_told) names += (count > 0 ? ", " : "") + name;
+            count++;
+        }
+        judged = clear = false;
+    }
+
+    // One line for all items that were found, none where there are none.
+    void tell(const std::string &what, std::vector<std::string> &notes) const
+    {
+        if (count == 0) return;
+        std::string line = what + " all lie within " + std::to_string(clear_by) +
+                           " standard deviations of having no effect: " + names;
+        if (count > names_told) line += " and " + std::to_string(count - names_told) + " more";
+        notes.push_back(line);
+    }
+
+private:
+    bool judged = false, clear = false; // of the item at hand
+    size_t count = 0;
+    std::string names;
+};
+
+} // namespace
 
 void Collection::groups()
 {
@@ -23,6 +72,13 @@
         // A group whose first three values all test false is not reported.
         if (group.value[0] || group.value[1] || group.value[2]) results.groups.push_back(group);
     }
+    WithoutEffect idle;
+    for (const GroupResult &group : results.groups) {
+        for (int k = 0; k < 3; k++)
+            if (group.value[k]) idle.parameter(*group.value[k], group.deviation[k], k == 1 ? 1.0 : 0.0); // 1: scale
+        idle.item(group.name);
+    }
+    idle.tell("Groups whose adjusted constants", results.notes);
 }
 
 void Collection::cameras()
@@ -36,6 +92,14 @@
         if (std::any_of(std::begin(camera.value), std::end(camera.value), [](const auto &v) { return v.has_value(); }))
             results.cameras.push_back(camera);
     }
+    WithoutEffect idle;
+    for (const CameraResult &camera : results.cameras) {
+        // k1, k2, k3, p1, p2 alone: the values before them are not distortion.
+        for (int k = 5; k < 10; k++)
+            if (camera.value[k]) idle.parameter(*camera.value[k], camera.deviation[k], 0.0);
+        idle.item(camera.name);
+    }
+    idle.tell("Cameras whose adjusted distortion coefficients", results.notes);
 }
 
 void Collection::lumps()
@@ -61,6 +125,16 @@
         lump.scale_deviation = deviation(first + 6);
         results.lumps.push_back(lump);
     }
+    WithoutEffect idle;
+    for (const LumpResult &lump : results.lumps) {
+        for (int k = 0; k < 3; k++) {
+            idle.parameter(lump.translation[k], lump.translation_deviation[k], 0.0);
+            idle.parameter(lump.rotation[k], lump.rotation_deviation[k], 0.0);
+        }
+        idle.parameter(lump.scale, lump.scale_deviation, 1.0);
+        idle.item(std::to_string(lump.lump) + " at epoch " + std::to_string(lump.epoch));
+    }
+    idle.tell("Lumps whose adjusted motions", results.notes);
 }
 
 void Collection::deflections()
@@ -75,6 +149,12 @@
         }
         results.deflections.push_back(r);
     }
+    WithoutEffect idle;
+    for (const DeflectionResult &r : results.deflections) {
+        for (int k = 0; k < 2; k++) idle.parameter(r.value[k], r.deviation[k], 0.0);
+        idle.item(r.point);
+    }
+    idle.tell("Points whose adjusted deflections", results.notes);
 }
 
 // A shift t of positions x - c with scale s and rotation R is one of t + c - s R c of positions x.
@@ -107,6 +187,15 @@
         }
         results.transformations.push_back(r);
     }
+    WithoutEffect idle;
+    for (const TransformationResult &r : results.transformations) {
+        // The deviations are those of the shift as estimated, which is in here where the value was moved.
+        for (int k = 0; k < 3; k++) idle.parameter(r.here ? (*r.here)[(size_t)k] : r.value[k], r.deviation[k], 0.0);
+        for (int k = 3; k < 6; k++) idle.parameter(r.value[k], r.deviation[k], 0.0);
+        idle.parameter(r.value[6], r.deviation[6], 1.0);
+        idle.item(r.name);
+    }
+    idle.tell("Transformations whose adjusted parameters", results.notes);
 }
 
 } // namespace vornhost
